The tests for closing a window that has no project accept only one ending: unsaved text is discarded. Nothing checks that answering "Save" writes the untitled draft and the edited file and then closes the window, or that a window with nothing unsaved closes without asking. Discarding text typed into a file that is still being read is tested for quitting, but not for closing one window among several. Please cover these three cases. For the two windows without a project, also check that the closed window stays gone at the next launch while the other window returns.

The present closing test opens a window to keep and a window to close, types "drop me" into the second, and gives its pane `CancellingDialogs`. The answer `cancel` leaves the window open. The only close that succeeds there is the one answered with `discard`, after which the test expects `closeWindowAlerts` to be 3. The last part then checks that the state file is gone and that a relaunch shows only the window holding "keep me".

`CloseWindowAnswer` has three values, and `save` is the one users probably choose most when they care about their text. With `CancellingDialogs`, `askSaveURL` returns `std::nullopt`, so an untitled draft never gets a file and a `save` answer cannot lead to a closed window. If a regression wrote the files but refused to close, or closed without writing the draft, this test would probably not notice. That is the main gap I want to fill.

The second gap is the quiet close. The application delegate documents the question as one for a window that has no project but has unsaved text, so a window that merely shows a file must close without it. The present test only closes a window that has unsaved text. A mistake that asked every time would annoy users, and a mistake that skipped the cleanup when nothing is asked would bring back a window the user had closed for good.

The third gap concerns text typed while a file is still being read. One test, `QuittingWithDiscardThrowsAwayTextTypedIntoAFileStillBeingRead`, sets `confirmQuit` to false and covers the quit path. Closing one window while another stays open is a different path: the delegate's header says that the last shown window goes through the quit path, and other windows do not. The discard answer deserves its own check there.

For the save case I need dialogs that accept the save panel. I add `SavingDialogs`, which answers `askSaveURL` with one fixed URL and counts the panels, and which answers alerts with 0 like its neighbour. Changing `CancellingDialogs` to take an optional URL is possible, but its name and its comment would become wrong, and the existing test relies on it cancelling. A separate small class keeps both intentions clear.

The new save test reuses `editUntitledAndAFile`, which leaves an untitled draft in front and an edited file behind it. The file `c.txt` starts as "alpha", so after the typing the tab holds "typed alpha" and the draft holds "draft\nline two". With the answer `save` and a save panel that returns `draft.txt`, I expect `close()` to return true, one close alert, one save panel, and both files to hold exactly those texts. The current test with its cancelled panel writes no draft at all.

I set `autoSaveOnFocusLoss` to false in that test. Otherwise a focus change between the two windows or tabs could write `c.txt` before the question is asked, and the later check of its bytes would pass for the wrong reason. I also call `waitForDocumentSaves` before reading the files, because a write may still be finishing on a worker. The call does no harm if the close has already waited.

For the quiet close, the window only opens `d.txt`, which holds "delta". I set `closeWindowAnswer` to `cancel` on purpose. If the program asked by mistake, the answer would keep the window open, so `close()` would return false and `closeWindowAlerts` would be 1 instead of 0. Both checks would fail, whereas an answer of `discard` would let the close succeed and leave only the counter to reveal the mistake.

Both new tests for windows without a project need the same ending as the present test: let the closed controller go, wait for the kept window's session, check that the state file is gone, quit, relaunch, and look for "keep me". Copying those lines twice more would let the copies drift apart. I move them into a fixture member, `expectOnlyTheKeptWindowComesBack`, which takes the kept window and the path of the closed window's state file. It has to be a member because it uses `delegate`, `relaunch` and `quitAlerts` from the fixture.

No check is lost in that move. The order stays the same: `nextTurn`, the count of 1, the wait, the missing state file, `terminate`, the relaunch, the text and `quitAlerts` equal to 0. The message on the missing file now speaks of a window closed for good, because the member also serves windows that were saved or never asked about. In each of the three tests the member is called once the closed window is no longer used, since its controller is removed one turn after the close.

The checks about the state file mean something only if that file existed before the close. The present test ensures this by calling `autoSaveProject`, waiting, and asserting that the URL is set and that the file exists. I put the writing and waiting into `storeWindowState`, which returns the path, or an empty string when the session names no state file. Each caller asserts `QFileInfo::exists` on the result. An empty path fails that assertion too, so a missing URL still stops the test, as `closingState.has_value()` does today.

For the discard case I use `makeLargeFileProject` and open its project in the second of two windows. I assert that the document is still loading, type "typed", and close with `confirmDiscardWaitingInput` returning true. The close must succeed after exactly one such question. `closeWindowAlerts` must stay 0, because this window has a project and the unsaved text question is for windows without one.

I do not wait there for the document to finish loading. Once the window is gone its pane goes too, and whether an interrupted read still reports its end to a document that outlives the pane would have to be checked first. Instead the test lets one turn pass, waits 200 milliseconds and then for any document saves, and checks what matters to the user: the large file still holds its original bytes, and the project file does not contain "typed".

The header comment says that closing such a window asks about its unsaved text. I extend it to say that it asks only when there is such text, and that the closed window does not come back, since the file now pins down both. No program code changes. The new expectations rest on what the delegate and the session document about their behaviour, and on steps the existing tests already take, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Windows without a project: their tabs, unsaved text, roots and terminals
 // come back at the next launch, whether the last run quit or was killed, and
-// closing such a window for good asks about its unsaved text. An edit
+// closing such a window for good asks about its unsaved text, if it has
+// any, and the closed window does not come back. An edit
 // journal comes back by itself, whatever state file was written, and
 // unsaved text over a file changed outside asks before it is written.
 #include "AppShellFixture.h"
@@ -26,6 +27,7 @@
 {
 protected:
     void expectHashChangeAskedBeforeWrite(qsizetype size, bool journalOnly = false);
+    void expectOnlyTheKeptWindowComesBack(MainWindowController& kept, const QString& closedState);
 };
 
 // Cancels every save panel and answers alerts with their first button.
@@ -34,6 +36,27 @@
 public:
     int askAlert(QWidget*, const QString&, const QString&, const QStringList&) override { return 0; }
     std::optional<QUrl> askSaveURL(QWidget*, const QString&, const QUrl&) override { return std::nullopt; }
+};
+
+// Answers every save panel with the same file, counting the panels, and
+// alerts with their first button.
+class SavingDialogs : public PaneDialogs
+{
+public:
+    explicit SavingDialogs(const QUrl& target)
+        : target(target)
+    {
+    }
+    int savePanels = 0;
+    int askAlert(QWidget*, const QString&, const QString&, const QStringList&) override { return 0; }
+    std::optional<QUrl> askSaveURL(QWidget*, const QString&, const QUrl&) override
+    {
+        ++savePanels;
+        return target;
+    }
+
+private:
+    const QUrl target;
 };
 
 // Answers alerts with their first button and remembers their texts.
@@ -53,6 +76,16 @@
 {
     EXPECT_EQ(delegate.mainWindowControllers.size(), 1u);
     return *delegate.mainWindowControllers.front()->workspaceViewController;
+}
+
+// Writes the state of a window without a project now and waits for it: the
+// state file's path, empty when the window has none.
+QString storeWindowState(WorkspaceViewController& workspace)
+{
+    workspace.projectSession().autoSaveProject();
+    workspace.projectSession().waitForProjectAutoSave();
+    const std::optional<QUrl> state = workspace.projectSession().windowStateURL();
+    return state ? state->toLocalFile() : QString();
 }
 
 // The Untitled tab holds a draft and is shown; a file tab behind it holds
@@ -136,12 +169,8 @@
     CodeEditorView& editor = *closing->workspaceViewController->activeEditor();
     editor.setDialogs(std::make_shared<CancellingDialogs>());
     editor.textView()->insertText(QStringLiteral("drop me"));
-    closing->workspaceViewController->projectSession().autoSaveProject();
-    closing->workspaceViewController->projectSession().waitForProjectAutoSave();
-    const std::optional<QUrl> closingState
-        = closing->workspaceViewController->projectSession().windowStateURL();
-    ASSERT_TRUE(closingState.has_value());
-    ASSERT_TRUE(QFileInfo::exists(closingState->toLocalFile()));
+    const QString closingState = storeWindowState(*closing->workspaceViewController);
+    ASSERT_TRUE(QFileInfo::exists(closingState));
 
     closeWindowAnswer = AppDelegate::CloseWindowAnswer::cancel;
     EXPECT_FALSE(closing->window()->close());
@@ -160,16 +189,72 @@
     closeWindowAnswer = AppDelegate::CloseWindowAnswer::discard;
     EXPECT_TRUE(closing->window()->close());
     EXPECT_EQ(closeWindowAlerts, 3);
+    expectOnlyTheKeptWindowComesBack(*kept, closingState);
+}
+
+// After one of two windows was closed for good: its state file is gone, and
+// the next launch brings back only `kept`, whose draft is "keep me". The
+// test has turned the quit alert off.
+void AppWindowState::expectOnlyTheKeptWindowComesBack(MainWindowController& kept, const QString& closedState)
+{
     nextTurn();
     ASSERT_EQ(delegate->mainWindowControllers.size(), 1u);
-    kept->workspaceViewController->projectSession().waitForProjectAutoSave();
-    EXPECT_FALSE(QFileInfo::exists(closingState->toLocalFile())) << "a discarded window does not come back";
+    kept.workspaceViewController->projectSession().waitForProjectAutoSave();
+    EXPECT_FALSE(QFileInfo::exists(closedState)) << "a window closed for good does not come back";
 
     ASSERT_TRUE(delegate->terminate());
     relaunch();
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(onlyWorkspace(*delegate).activeEditor()->textView()->string(), QStringLiteral("keep me"));
     EXPECT_EQ(quitAlerts, 0);
+}
+
+TEST_F(AppWindowState, ClosingAWindowAnsweredWithSaveWritesItsTextsAndForgetsTheWindow)
+{
+    PreferencesStore::shared().confirmQuit = false;
+    PreferencesStore::shared().autoSaveOnFocusLoss = false; // only the answer writes the file
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("c.txt"));
+    const QString draft = folder.filePath(QStringLiteral("draft.txt"));
+    ASSERT_TRUE(testsupport::writeFile(file, "alpha"));
+    MainWindowController* kept = delegate->openNewWindow(false);
+    kept->workspaceViewController->activeEditor()->textView()->insertText(QStringLiteral("keep me"));
+    MainWindowController* closing = delegate->openNewWindow(false);
+    const auto dialogs = std::make_shared<SavingDialogs>(QUrl::fromLocalFile(draft));
+    closing->workspaceViewController->activeEditor()->setDialogs(dialogs);
+    editUntitledAndAFile(*closing->workspaceViewController, file);
+    const QString closingState = storeWindowState(*closing->workspaceViewController);
+    ASSERT_TRUE(QFileInfo::exists(closingState));
+
+    closeWindowAnswer = AppDelegate::CloseWindowAnswer::save;
+    EXPECT_TRUE(closing->window()->close());
+    EXPECT_EQ(closeWindowAlerts, 1);
+    EXPECT_EQ(dialogs->savePanels, 1) << "only the draft needs a file";
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(draft), QByteArray("draft\nline two"));
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("typed alpha"));
+    expectOnlyTheKeptWindowComesBack(*kept, closingState);
+}
+
+TEST_F(AppWindowState, ClosingAWindowWithNothingUnsavedAsksNothingAndForgetsTheWindow)
+{
+    PreferencesStore::shared().confirmQuit = false;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("d.txt"));
+    ASSERT_TRUE(testsupport::writeFile(file, "delta"));
+    MainWindowController* kept = delegate->openNewWindow(false);
+    kept->workspaceViewController->activeEditor()->textView()->insertText(QStringLiteral("keep me"));
+    MainWindowController* closing = delegate->openNewWindow(false);
+    ASSERT_TRUE(closing->workspaceViewController->activeEditor()->openFile(QUrl::fromLocalFile(file)));
+    const QString closingState = storeWindowState(*closing->workspaceViewController);
+    ASSERT_TRUE(QFileInfo::exists(closingState));
+
+    // Were the question asked, this answer would keep the window.
+    closeWindowAnswer = AppDelegate::CloseWindowAnswer::cancel;
+    EXPECT_TRUE(closing->window()->close());
+    EXPECT_EQ(closeWindowAlerts, 0);
+    expectOnlyTheKeptWindowComesBack(*kept, closingState);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("delta"));
 }
 
 // A project whose one tab shows a file too large to be read at once, so
@@ -230,6 +315,38 @@
         QStringLiteral("typed") + QString::fromLatin1(large));
     EXPECT_TRUE(closing->window()->close());
     EXPECT_EQ(discardAlerts, 2);
+}
+
+TEST_F(AppWindowState, ClosingWithDiscardThrowsAwayTextTypedIntoAFileStillBeingRead)
+{
+    PreferencesStore::shared().confirmQuit = false;
+    int discardAlerts = 0;
+    delegate->confirmDiscardWaitingInput = [&discardAlerts] {
+        ++discardAlerts;
+        return true; // "Discard"
+    };
+    QTemporaryDir folder;
+    const LargeFileProject made = makeLargeFileProject(folder);
+    ASSERT_TRUE(made.ok);
+
+    delegate->openNewWindow(false); // stays, so that the close is no quit
+    MainWindowController* closing = delegate->openNewWindow(false);
+    closing->workspaceViewController->projectSession().openProjectFile(
+        QUrl::fromLocalFile(made.projectPath));
+    CodeEditorView& editor = *closing->workspaceViewController->editorColumns().editors().front();
+    ASSERT_TRUE(editor.activeDocument().isLoading());
+    QTest::keyClicks(editor.textView(), QStringLiteral("typed"));
+
+    EXPECT_TRUE(closing->window()->close());
+    EXPECT_EQ(discardAlerts, 1);
+    EXPECT_EQ(closeWindowAlerts, 0) << "a window with a project is not asked about unsaved text";
+    nextTurn();
+    EXPECT_EQ(delegate->mainWindowControllers.size(), 1u);
+    // Whatever the close left running, the typing reaches no file.
+    QTest::qWait(200);
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(made.big), made.large);
+    EXPECT_FALSE(testsupport::readFile(made.projectPath).contains("typed"));
 }
 
 TEST_F(AppWindowState, QuittingWithDiscardThrowsAwayTextTypedIntoAFileStillBeingRead)
